The unreferenced set's slot table only ever gets larger. One burst of objects that the stack keeps alive can double it several times, and those pages then stay with the set until it is destroyed, even when later purges leave it almost empty. When a purge leaves far fewer objects than the table has room for, the surplus pages should go back to the page heap, with ample room kept so that the table does not shrink and regrow constantly. Shrinking must not commit new memory. If no smaller run is free, the set should carry on with its present table.

The table changes size in one place, Grow, which allocates a larger run, copies the first `end` slots, frees the old run and records the new `capacityPages`. Nothing on the purge side does the opposite. Purge adjusts `margin` and derives `threshold` from the capacity, but it leaves the capacity alone. A single peak therefore fixes the table's size for the rest of the set's life, and the pages are lost to the rest of the program because the page heap is shared.

The end of Purge is the right moment to shrink. The walk is over, the survivors are packed at the front, and `margin` has just been updated, so I know both what is in the table and how much may arrive before the next purge. Shrinking in Remove would be worse, because Remove runs whenever a waiting object gains a reference and would then need a size check on a hot path. It also leaves holes, so the used part of the table would not be compact at that point.

The size I want is the smallest doubling of `kInitialPages` in which `end + margin` slots fill no more than half the table. The next purge normally starts at about `count + margin`, so it finds the table at most half full and growth stays some way off. Including `margin` also helps when purges destroy little: the margin rises towards `kLargestMargin`, the wanted size rises with it, and a table full of pinned objects is not cut down between two purges of the same burst. Sizing from `end` alone would shrink the table and soon have to grow it again.

Take a burst that has driven the table to 128 pages, which is 131072 slots, followed by a purge that destroys everything. `margin` returns to 2048 and `threshold` becomes 2048. Today the set still holds 128 pages at that point. With the change the wanted size is computed for 2048 slots, 4 pages give 4096 slots, and that is exactly twice 2048, so the set keeps 4 pages and returns 128.

Now take the case in the comment beside the threshold: 1648 survivors and a margin of 4096, which make 5744. Twice that is 11488, so the wanted size is 16 pages. A table of 128 pages drops to 16 and the threshold is 5744 either way. A table of 4 pages is already smaller than 16, so it is left alone and the threshold is still cut to 4096. In general a shrunken table has at least twice `end + margin` slots, so the threshold computed right after it is the same as before. A later purge can differ: if its margin has grown, the smaller capacity may cap `threshold` sooner, and the following purge then comes earlier. I accept that, since Add still grows the table when the slots run out.

Moving the table is safe for the same reason as in Grow. Count words and free-slot links hold slot indexes, not addresses, so copying the used slots keeps them valid. Both directions need the same allocate, copy and free sequence, so I put it in one file-local helper and let Grow call it. The helper takes the address of `table`, which avoids a new member in the class.

The one difference between the two callers is whether the page heap may grow. Grow needs the memory and passes true, as it does now. The purge passes false, because reserving or committing pages in order to give pages back would defeat the purpose. If no free run fits, the helper returns false with nothing changed, `capacityPages` keeps its value, and a later purge tries again. A set whose first allocation failed has a capacity of 0, so no wanted size is below it and the purge leaves it alone.

A test should pin enough objects to push `CapacitySlots()` well past its initial value, release them, purge, and expect 4096 again. It should also check that survivors of a shrinking purge can still gain a reference and leave the set correctly, which proves that their indexes survived the move. Another case should purge while most objects are still pinned and expect the capacity not to fall. Callers that read `CapacitySlots()` now have to expect it to go down after a purge.

@@ -4,7 +4,8 @@
  * slots reach the threshold. Purge pins what the stack names, empties the free list, then walks
  * the table with a read and a write index, destroying unpinned objects and packing the others
  * down. Hooks and destructors run during the purge and may call Add and Remove, which therefore
- * act differently while `purging` is set.
+ * act differently while `purging` is set. After the walk, a table far larger than the survivors
+ * need is exchanged for a smaller one.
  */
 #include "foundation/UnreferencedSet.h"
 
@@ -23,6 +24,29 @@
 constexpr uintptr_t FreeLink(uint32_t nextPlusOne) { return (uintptr_t(nextPlusOne) << 3) | 1; }
 constexpr uint32_t FreeNext(uintptr_t slot) { return uint32_t(slot >> 3); }
 
+// The table size, doubled up from the initial one, at which `slots` fill no more than half of it;
+// kMaxSlots ends the doubling.
+uint32_t PagesFor(uint32_t slots) {
+    constexpr uint32_t kMostPages = UnreferencedSet::kMaxSlots / UnreferencedSet::kSlotsPerPage;
+    uint32_t pages = UnreferencedSet::kInitialPages;
+    while (pages < kMostPages && pages * UnreferencedSet::kSlotsPerPage < slots * 2) pages *= 2;
+    return pages;
+}
+
+// Moves the first `used` slots to a new run of `pages` pages and frees the old run. growHeap: the
+// page heap may commit more memory for it. False, with nothing changed, when there is no such run.
+bool MoveTable(PageHeap* heap, uintptr_t** table, uint32_t used, uint32_t pages, bool growHeap) {
+    auto* fresh = static_cast<uintptr_t*>(heap->Alloc(pages, growHeap, true));
+    if (!fresh) return false;
+    // Count words and free-slot links hold slot indexes, so the copy keeps them valid.
+    if (*table) {
+        memcpy(fresh, *table, size_t(used) * sizeof(uintptr_t));
+        heap->Free(*table);
+    }
+    *table = fresh;
+    return true;
+}
+
 }  // namespace
 
 UnreferencedSet::UnreferencedSet(GarbageCollector* gc) : collector(gc) {
@@ -41,14 +65,7 @@
     if (pages * kSlotsPerPage > kMaxSlots) pages = kMaxSlots / kSlotsPerPage;
     // At kMaxSlots the clamped size is no larger than the present one, so growth ends here.
     if (pages <= capacityPages) return false;
-    auto* fresh = static_cast<uintptr_t*>(collector->Pages()->Alloc(pages, true, true));
-    if (!fresh) return false;
-    // Free-slot links are slot indexes, so the copy keeps them valid.
-    if (table) {
-        memcpy(fresh, table, size_t(end) * sizeof(uintptr_t));
-        collector->Pages()->Free(table);
-    }
-    table = fresh;
+    if (!MoveTable(collector->Pages(), &table, end, pages, true)) return false;
     capacityPages = pages;
     return true;
 }
@@ -192,6 +209,11 @@
     // repeated as soon.
     if (destroyed * 4 < destroyed + writeIndex) margin = margin * 2 < kLargestMargin ? margin * 2 : kLargestMargin;
     else margin = kPurgeMargin;
+    // Pages left over from an earlier burst go back. Counting the margin keeps the table from
+    // shrinking just before it has to grow again. The heap is not grown for this: without a free
+    // run of the smaller size the present table stays.
+    uint32_t wanted = PagesFor(end + margin);
+    if (wanted < capacityPages && MoveTable(collector->Pages(), &table, end, wanted, false)) capacityPages = wanted;
     // With 2048 walked and 400 destroyed, 1600 < 2048 doubles a margin of 2048 to 4096; 1648
     // survivors then give 5744, cut to the capacity if that is 4096.
     uint32_t next = count + margin;
